In the demo tunes, the loop length, the bar length and the number of chords are separate numbers that only agree because someone keeps them in step. Give the menu tune a fifth chord and it sounds on top of the first one. Give the battle tune a fifth chord and it is silently dropped, while the closing toms stay in bar four. The loop length, chord pads, plucks, bass, stabs and drums should follow a tune's chords and bar length by themselves. The three tunes must sound the same as they do today, with the same lengths.

Each tune states its length in more than one place. The menu and world tunes build an `ST_TUNE` of 8.0 seconds, then hold a table of four chords, then pass 2.0 as the bar length to `Chords` and `Arpeggio`, and use 2.0 again in their bass loops. The battle tune builds 16 beats and loops over exactly four bars. These numbers agree today, so the present tunes are right, but nothing in the logic makes them agree. A comment in the menu tune even asks the next person to keep them in step.

The failure is silent because notes are added with wrap set: what runs past the end of a signal continues at the start. That is what lets tails ring across the loop point, but it also means that a whole surplus bar lands on the first bar without any complaint. With too few chords, the opposite happens and the loop ends in a stretch with no harmony under it.

Take the menu tune with a fifth chord in its table. At present the signal stays 8 seconds long, while `Chords` starts the fifth pad at 4 * 2.0 = 8.0 seconds, which wraps to time 0 and sounds together with the D minor pad. The fifth bar of plucks and the fifth bass note do the same. Once the length comes from the chords, the signal is 5 * 2.0 = 10 seconds long and the fifth bar has its own place from 8 to 10 seconds.

The battle tune fails differently, because its loop condition is `bar < 4` whatever the table holds. A fifth chord is never played, and a table of three makes `chords[bar]` read past the end of the vector. The toms are at 15 and 15.5 beats, so they also belong to bar four rather than to the last bar. With the bar count taken from the table, five chords give 7.5 seconds and the toms move to 7.125 and 7.3125 seconds, still in the last beat.

The cause is that `ST_TUNE` knows only a number of seconds, while the things which determine that number live in each function. I therefore give the struct the chords and the bar length, and compute the signal's length from them in the constructor. `Bars` and `BarStart` then answer the two questions that every layer asks. I make both new members const, because changing either after the signal exists would bring the same mismatch back.

A cheaper option is to check in `Chords` that the chords times the bar length match the signal. That would only report the mistake, and the battle tune does not use `Chords`, so it would need a second check. Computing the length from `chords.size()` in each function is also possible, but it leaves the bar length repeated in every call. Holding one copy of each value removes the chance to disagree at all.

`Arpeggio` has a smaller form of the same problem. It takes a step in seconds and rounds the quotient to a whole number of steps, but keeps the step unchanged. With a bar of 1.9 seconds and a step of 0.25, 7.6 rounds to 8, so the last pluck starts at 1.75 and is held until 1.975, past the end of its bar. I pass the number of steps instead and divide the bar by it. The step becomes 0.2375, and the last pluck ends at about 1.876. The rounding is then no longer needed.

The bass and hats of the world tune also have to follow the bar. I take a beat as a quarter of `barSeconds`, start the bass notes on the beats and place each hat half a beat later. The hat loop currently counts to 16 over the whole tune, so it would stop after four bars; as a loop over bars and beats it covers whatever the table holds. The menu bass keeps its 0.2 second gap by using `barSeconds - 0.2`.

The present audio must not move, so I keep the order in which notes and drums are added. The seed goes up with each call, which is why the world hats remain a separate loop after all the bass notes instead of joining the bass loop. The values also come out the same. The world beat is 2.0 / 4 = 0.5, its bass notes last 0.5 * 0.8 = 0.4 seconds, and the last hat falls at 6 + 3.5 * 0.5 = 7.75 seconds. In the battle tune, a bar is 4 * 0.375 = 1.5 seconds, and the toms stay at 5.625 and 5.8125.

Some comments have to change with the code. The one about keeping the numbers in step loses its purpose, and the rounding remark goes with the rounding. The comment above `Chords` also says that it plays the root in the bass, although its loop only adds pad notes. Since I am rewriting that sentence anyway, I make it describe the pad alone.

The melodies stay as they are. They are written out by hand with absolute start times, and in the battle tune as one note per beat, so a longer chord table gives a bar with harmony and rhythm but no melody until someone writes one. A shorter table needs the melody cut as well. Composing a line for a new chord is a musical decision, and repeating or trimming one automatically would only guess at it.

The program picks one of the three functions by variant and calls it without arguments, so the caller needs no change. A test should pin `Seconds()` at 8, 8 and 6 for the menu, world and battle tunes, and compare the `ToPcm16` output of each with samples taken before the change. `ST_TUNE` sits in an unnamed namespace, so tables of three or five chords are best tried by temporarily altering a tune and checking its length and its closing bar.

@@ -22,31 +22,39 @@
   // calls after it.
   std::uint32_t seed = 1;
 
-  ST_TUNE(double seconds) : signal(kRate, 2, seconds) {}
+  // One chord a bar. Together they set the length of the loop, so the bars always fill it exactly;
+  // const, because the signal is sized from them once.
+  const std::vector<Chord> chords;
+  const double barSeconds;
+
+  ST_TUNE(const std::vector<Chord>& barChords, double secondsPerBar)
+      : signal(kRate, 2, barChords.size() * secondsPerBar), chords(barChords), barSeconds(secondsPerBar) {}
+  std::size_t Bars() const { return chords.size(); }
+  // The time at which a bar starts, counting bars from 0.
+  double BarStart(std::size_t bar) const { return bar * barSeconds; }
   void Note(E_VOICE voice, double start, double duration, int note, float gain, float pan = 0.5f) {
     AddNote(signal, voice, {start, duration, note, gain, pan}, true, seed++);
   }
   void Drum(E_DRUM drum, double start, float gain, float pan = 0.5f) {
     AddDrum(signal, drum, start, gain, pan, true, seed++);
   }
-  // Each chord held for barSeconds: a pad of its notes and its root in the bass.
-  void Chords(const std::vector<Chord>& chords, double barSeconds, float padGain) {
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-      const double at = i * barSeconds;
+  // Each chord held for its bar, as a pad of its three notes.
+  void Chords(float padGain) {
+    for (std::size_t bar = 0; bar < Bars(); ++bar) {
+      const double at = BarStart(bar);
       // The three notes sit at pan 0.3, 0.5 and 0.7, and stop 0.1 s before the next chord starts.
-      for (int k = 0; k < 3; ++k) Note(E_VOICE_PAD, at, barSeconds - 0.1, chords[i][k], padGain, 0.3f + 0.2f * k);
+      for (int k = 0; k < 3; ++k) Note(E_VOICE_PAD, at, barSeconds - 0.1, chords[bar][k], padGain, 0.3f + 0.2f * k);
     }
   }
-  // Plucked chord notes an octave up, step seconds apart, alternating sides.
-  void Arpeggio(const std::vector<Chord>& chords, double barSeconds, double step, float gain) {
+  // Plucked chord notes an octave up, the given number of steps to a bar, alternating sides.
+  void Arpeggio(int steps, float gain) {
     // Goes up and back down the chord: root, middle, top, middle.
     static constexpr int kOrder[] = {0, 1, 2, 1};
-    // Rounded, not cut off, so a quotient just under a whole number does not lose a step: 2.0 /
-    // 0.25 gives 8 steps, twice through kOrder.
-    const int steps = int(barSeconds / step + 0.5);
-    for (std::size_t i = 0; i < chords.size(); ++i)
+    // Divided from the bar, so the steps fill it evenly whatever its length.
+    const double step = barSeconds / steps;
+    for (std::size_t bar = 0; bar < Bars(); ++bar)
       for (int s = 0; s < steps; ++s)
-        Note(E_VOICE_PLUCK, i * barSeconds + s * step, step * 0.9, chords[i][kOrder[s % 4]] + 12, gain,
+        Note(E_VOICE_PLUCK, BarStart(bar) + s * step, step * 0.9, chords[bar][kOrder[s % 4]] + 12, gain,
              s % 2 == 0 ? 0.35f : 0.65f);
   }
   void Melody(E_VOICE voice, const std::vector<ST_NOTE>& notes) {
@@ -57,14 +65,13 @@
 }  // namespace
 
 CSignal MakeMenuMusic() {
-  ST_TUNE tune(8.0);
-  // Four chords of 2 s each fill the 8 s exactly; a change to either number must keep them in
-  // step.
-  const std::vector<Chord> chords = {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}};  // Dm Bb F C
-  tune.Chords(chords, 2.0, 0.12f);
-  tune.Arpeggio(chords, 2.0, 0.25, 0.22f);
-  // The root an octave down: 50 - 12 = 38 under the first chord.
-  for (std::size_t i = 0; i < chords.size(); ++i) tune.Note(E_VOICE_BASS, i * 2.0, 1.8, chords[i][0] - 12, 0.3f);
+  // Dm Bb F C, 2 s each: 8 s
+  ST_TUNE tune({{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}}, 2.0);
+  tune.Chords(0.12f);
+  tune.Arpeggio(8, 0.22f);
+  // The root an octave down: 50 - 12 = 38 under the first chord. It stops 0.2 s before the next.
+  for (std::size_t bar = 0; bar < tune.Bars(); ++bar)
+    tune.Note(E_VOICE_BASS, tune.BarStart(bar), tune.barSeconds - 0.2, tune.chords[bar][0] - 12, 0.3f);
   tune.Melody(E_VOICE_FLUTE, {{0.0, 1.4, 69, 0.22f, 0.5f}, {1.5, 0.45, 67, 0.22f, 0.5f}, {2.0, 0.9, 65, 0.22f, 0.5f},
                                {3.0, 0.9, 62, 0.22f, 0.5f}, {4.0, 1.4, 65, 0.22f, 0.5f}, {5.5, 0.45, 67, 0.22f, 0.5f},
                                {6.0, 1.8, 64, 0.22f, 0.5f}});
@@ -73,16 +80,20 @@
 }
 
 CSignal MakeWorldMusic() {
-  ST_TUNE tune(8.0);
-  const std::vector<Chord> chords = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};  // C Am F G
-  tune.Chords(chords, 2.0, 0.06f);
-  tune.Arpeggio(chords, 2.0, 0.25, 0.2f);
+  // C Am F G, 2 s each: 8 s
+  ST_TUNE tune({{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}}, 2.0);
+  const double beatSeconds = tune.barSeconds / 4;
+  tune.Chords(0.06f);
+  tune.Arpeggio(8, 0.2f);
   // Four bass notes a bar, root and top chord note in turn: 36, 43, 36, 43 for the first chord.
-  for (std::size_t i = 0; i < chords.size(); ++i)
+  for (std::size_t bar = 0; bar < tune.Bars(); ++bar)
     for (int beat = 0; beat < 4; ++beat)
-      tune.Note(E_VOICE_BASS, i * 2.0 + beat * 0.5, 0.4, chords[i][beat % 2 == 0 ? 0 : 2] - 12, 0.3f);
-  // Shifted by 0.25 s, so the hats fall halfway between the bass notes, the last at 7.75 s.
-  for (int eighth = 0; eighth < 16; ++eighth) tune.Drum(E_DRUM_HAT, eighth * 0.5 + 0.25, 0.15f, 0.6f);
+      tune.Note(E_VOICE_BASS, tune.BarStart(bar) + beat * beatSeconds, beatSeconds * 0.8,
+                tune.chords[bar][beat % 2 == 0 ? 0 : 2] - 12, 0.3f);
+  // Half a beat late, so the hats fall halfway between the bass notes.
+  for (std::size_t bar = 0; bar < tune.Bars(); ++bar)
+    for (int beat = 0; beat < 4; ++beat)
+      tune.Drum(E_DRUM_HAT, tune.BarStart(bar) + (beat + 0.5) * beatSeconds, 0.15f, 0.6f);
   // Rows are start, duration and note; the note is held as a double and cast back when played.
   const double melody[][3] = {{0.0, 0.45, 76}, {0.5, 0.45, 74}, {1.0, 0.45, 72}, {1.5, 0.45, 74},
                               {2.0, 0.45, 76}, {2.5, 0.45, 76}, {3.0, 0.9, 76},  {4.0, 0.45, 77},
@@ -94,11 +105,11 @@
 }
 
 CSignal MakeBattleMusic() {
-  constexpr double kBeat = 0.375;  // 160 beats a minute; four bars of four beats: 6 s
-  ST_TUNE tune(16 * kBeat);
-  const std::vector<Chord> chords = {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {52, 55, 59}};  // Em C D Em
-  for (int bar = 0; bar < 4; ++bar) {
-    const double at = bar * 4 * kBeat;
+  constexpr double kBeat = 0.375;  // 160 beats a minute
+  // Em C D Em, four beats each: 6 s
+  ST_TUNE tune({{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {52, 55, 59}}, 4 * kBeat);
+  for (std::size_t bar = 0; bar < tune.Bars(); ++bar) {
+    const double at = tune.BarStart(bar);
     tune.Drum(E_DRUM_KICK, at, 0.9f);
     tune.Drum(E_DRUM_KICK, at + 2 * kBeat, 0.9f);
     // A softer kick half a beat before the next bar leads into it.
@@ -108,16 +119,17 @@
     for (int eighth = 0; eighth < 8; ++eighth) tune.Drum(E_DRUM_HAT, at + eighth * kBeat / 2, 0.2f, 0.65f);
     // Eighths are 0.1875 s apart; each is 0.02 s shorter, so repeated notes stay separate.
     for (int eighth = 0; eighth < 8; ++eighth)
-      tune.Note(E_VOICE_BASS, at + eighth * kBeat / 2, kBeat / 2 - 0.02, chords[bar][0] - 12, 0.28f);
+      tune.Note(E_VOICE_BASS, at + eighth * kBeat / 2, kBeat / 2 - 0.02, tune.chords[bar][0] - 12, 0.28f);
     // Two short chord stabs a bar, on the first beat and 2.5 beats (0.9375 s) later.
     for (int k = 0; k < 3; ++k) {
-      tune.Note(E_VOICE_BRASS, at, 0.3, chords[bar][k] + 12, 0.12f, 0.3f + 0.2f * k);
-      tune.Note(E_VOICE_BRASS, at + 2.5 * kBeat, 0.2, chords[bar][k] + 12, 0.1f, 0.3f + 0.2f * k);
+      tune.Note(E_VOICE_BRASS, at, 0.3, tune.chords[bar][k] + 12, 0.12f, 0.3f + 0.2f * k);
+      tune.Note(E_VOICE_BRASS, at + 2.5 * kBeat, 0.2, tune.chords[bar][k] + 12, 0.1f, 0.3f + 0.2f * k);
     }
   }
-  // Two toms in the last beat, at 5.625 s and 5.8125 s, one to each side, lead back to the start.
-  tune.Drum(E_DRUM_TOM, 15 * kBeat, 0.5f, 0.3f);
-  tune.Drum(E_DRUM_TOM, 15.5 * kBeat, 0.5f, 0.7f);
+  // Two toms in the last beat of the last bar, one to each side, lead back to the start.
+  const double lastBar = tune.BarStart(tune.Bars() - 1);
+  tune.Drum(E_DRUM_TOM, lastBar + 3 * kBeat, 0.5f, 0.3f);
+  tune.Drum(E_DRUM_TOM, lastBar + 3.5 * kBeat, 0.5f, 0.7f);
   // One note a beat, four to a bar, all taken from that bar's chord; a change to the chords needs
   // a matching change here.
   const int line[] = {64, 67, 71, 67, 67, 64, 60, 64, 66, 69, 74, 69, 71, 67, 64, 59};
